The end-to-end viewer test searches the machine's command lines for the one-time password, but it passes just the same if the viewer's own command line was not among those read. The test should fail in that case, so that a pass really says something about the viewer.

After the desktop's log shows the login, the test walks the entries of /proc, opens each cmdline it can, and verifies that none contains report.otp. An entry whose cmdline does not open is passed over, which is right for processes that have just ended. The loop, however, keeps no record of what it did read. If the viewer has already exited, or its entry cannot be opened, or every read comes back empty, the negative check holds without having looked at the one process it is about.

Two cases show the difference. Suppose the only readable command lines are "sh" and "Xvnc". Today neither contains the password, so the loop finishes and the test goes on. With the new check, viewer_read is still false after the loop and the test stops with "no command line of the viewer was read". If "/usr/bin/xtigervncviewer" is also among them, viewer_read becomes true and the result is the same pass as today. A line that contains the password fails in the loop, as it does now.

I match on "vncviewer" anywhere in the line, not on one exact program path. The viewer is located by a platform search, so the path can differ between installations, and the name may be vncviewer or xtigervncviewer. I considered also requiring the local port in the line, which would tie it to this particular viewer. That would rest on how the starter writes its address argument, which is not this test's business. The price is that another viewer running on the same machine would satisfy the check, which is probably no concern inside the simulated site.

Making a skipped entry an error would be wrong, since processes come and go during the walk. I therefore move the reading into a small helper, command_lines(), which keeps passing over unreadable entries, and leave both checks in the test body, where a failing QVERIFY returns from the test itself. Timing should not be a problem: the viewer has to be running to log in, and it probably stays open while it is connected, so its command line should still be there after the wait.

@@ -24,6 +24,18 @@
 // The workstation's own desktop is started by full path from here, while commands on the login
 // host rely on the PATH there.
 const QString kStandIns = QStringLiteral(ORBEN_SOURCE_DIR "/tests/site/bin/");
+
+// The command lines found under /proc, with a NUL byte after each argument. Entries without a
+// readable cmdline, such as processes that have just ended, are passed over.
+QList<QByteArray> command_lines() {
+    QList<QByteArray> lines;
+    for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
+        QFile cmdline("/proc/" + pid + "/cmdline");
+        if (cmdline.open(QIODevice::ReadOnly))
+            lines << cmdline.readAll();
+    }
+    return lines;
+}
 } // namespace
 
 // initTestCase() starts a local desktop, points this process at it and opens the connection; the
@@ -117,13 +129,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_connection->cleanerExec(log).contains("Server default pixel format"), 30000);
         QVERIFY(!m_connection->cleanerExec(log).contains("Authentication failure"));
         // Command lines can be read by other users of the machine, so the password must not be
-        // passed as an argument. Entries without a readable cmdline, such as processes that have
-        // just ended, are passed over.
-        for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
-            QFile cmdline("/proc/" + pid + "/cmdline");
-            if (cmdline.open(QIODevice::ReadOnly))
-                QVERIFY(!cmdline.readAll().contains(report.otp.toLatin1()));
+        // passed as an argument. The viewer's own command line has to be among those read;
+        // without it the search would say nothing about the viewer.
+        bool viewer_read = false;
+        for (const QByteArray& line : command_lines()) {
+            QVERIFY(!line.contains(report.otp.toLatin1()));
+            viewer_read = viewer_read || line.contains("vncviewer");
         }
+        QVERIFY2(viewer_read, "no command line of the viewer was read");
         for (const QString& line : m_log->lines())
             QVERIFY(!line.contains(report.otp));
     }
